When an ice rock strikes a surface hard enough to shatter, the screen hardly shows it. The rock is swapped for its pieces, and a small rock, which makes no pieces, is marked by a sound alone. A rock that is shot gets a burst of sparks, so the harder impact looks weaker. A shatter of each rock size should be visible: a burst where the rock struck, and bits of ice flying off the surface, with more of them for a faster strike. Pieces, sounds, the camera shake and what peers exchange must stay as they are.

A rock breaks in two ways, and only one of them draws an effect. `local_onDeath` shows a `SparkBurstEffect` through `showEffect`, scaled by `scale.x`, and then plays a sound. `local_bounce`, the body of the shatter, makes two or three pieces when the rock is above `SIZE_SMALL`. After that it plays a sound and, for a large rock, shakes the background. It never calls `showEffect`.

The gap is worst for a small rock. It skips the whole block that makes pieces and falls through to `playGroupSoundAt(u"rocks", at, 0, 0)`, so the shatter leaves nothing on the screen. For the two larger sizes the pieces appear at `at` with nothing to cover the swap.

The first part of the remedy is the burst that death already shows. I move that `showEffect` call into a file-local function, `showBurst`, which takes the point and the scale, and I call it from both bodies. Death keeps its 10 sparks, its distances of `50 * s` and `200 * s`, and its flash of `1.5f * s`. Only the place where the arguments are written changes.

The burst alone does not tell the player which way the surface faces, because it covers a full circle. `SparkBurstEffect` also takes a direction and a spread, so a fan of sparks would be the cheap alternative. However, its declaration does not say whether the fan is centred on the direction or begins at it, and sparks do not look like ice anyway. I prefer small chips that use the frames of `rockSheet`. They also suit any subclass of the rock that sets another sheet.

A chip needs a `tick` of its own, so it becomes a small class, `IceChip`, derived from `Renderable`. It falls with `IceRock::kGravity`, the same constant the rocks use, spins, and shrinks as it ages. I put it in the anonymous namespace because nothing else needs it, and each chip goes into `topEffectGroup` on its own. That avoids any question about how a parent's transform reaches its children.

I deliberately give `IceChip` no `VYR_CLASS` and no registration. The program registers even unused call classes so that every copy numbers the same classes, so one more registered class would probably shift numbers that peers rely on. A chip is never registered as an object or sent, so it can do without a class record. `Packet` already derives from `VyrBase` in this way.

Randomness needs the same care. `THEROLE->random` is shared by all peers, which must draw from it in the same order, while effects are probably created only where the game is shown. A draw made for a chip could therefore separate the peers. I take the variation from the chip's index and the rock's `chunk` instead, as the fractional part of a multiple of a fixed stride. The fractions look scattered, differ between chunks, and cost no draw. The existing draws, `getI(2)` and the `getF(2)` for each piece, keep their order.

The geometry follows the normal. A value `across` runs evenly between -1 and 1 over the chips. It sets both where a chip starts on a row along the surface and how far it leans from the normal, up to 75 degrees. Using one value for both means that a chip from the left end of the row flies to the left, so the chips open outwards instead of crossing. The row's half length is 45 units times the rock's scale.

The number of chips comes from `SizeLook`: 6, 8 and 12 for small, medium and large. It is multiplied by the strike speed over `kShatterSpeed`, held between 1 and 2. The lower bound matters because `bounce` is a public call that can be given a slower strike, and the upper bound stops a very fast rock from flooding the effect group. Each chip leaves at between 0.6 and 1.4 times the strike speed.

Take a large rock at scale 1 and chunk 0 that strikes at (0, -51) on a surface whose normal angle is `kHalfPi`. Today it produces two or three pieces at 25.5, a sound and the shake. Afterwards it produces those too, plus the burst and chips. The factor is 51 / 50 = 1.02, and 12 * 1.02 truncates to 12 chips. The first has `across` = 1 / 12 - 1, about -0.917, so it starts about 41 units to the right and heads at about 21 degrees. Its speed share is 0.6 + 0.8 * 0.618, about 1.09, which gives roughly 56 units per second.

For a small rock striking at 60, the present lines give a sound and nothing else. The new ones give 6 * 1.2 = 7.2, truncated to 7 chips, plus the burst at the rock's small scale. A large rock striking at 100 reaches the cap of 2 and throws 24 chips, and a strike at 200 throws 24 as well, only faster.

A chip must also end sensibly. It has a lifetime between 0.5 and 1.1 seconds, and it goes earlier if it falls back behind the surface. For that I add up its travel along the normal and end the chip once the sum is negative. On a floor this keeps chips from sinking visibly into the ground. Under a ceiling gravity only carries them away from the surface, so the lifetime decides. A strike of zero speed on a floor gives chips that vanish at their first tick, which is harmless.

A sheet without frames would make the modulo that picks a chip's skin divide by zero, so `showChips` returns early in that case. Otherwise the frames are cycled starting just after the rock's own chunk. The chip's scale is the rock's `scale.x` times a share from the table, so whatever zoom the rock's scale holds carries over to its chips. I call the new functions after the pieces are made and before the sounds, so the creation of the pieces is untouched.

A test should shatter a rock of each size where effects are shown, and count what `topEffectGroup` gains: 13 objects for a large rock at a strike of 51, and 25 at 100. It should also check that the state of `THEROLE->random` after a small rock's shatter equals the state before it, provided the sound helpers leave that generator alone, which still has to be checked. A third case can tick the group for more than 1.1 seconds and expect the chips to be gone. The death of a rock should still add exactly one burst.

@@ -4,10 +4,13 @@
  * and the picture. Tick integrates the motion, and on the server checks the rock against the
  * terrain and the view. A rock breaks in two ways: death splits it along its flight, while a hard
  * strike goes through the bounce call and scatters pieces around the surface normal. Both create
- * their pieces, one size smaller, through makePiece.
+ * their pieces, one size smaller, through makePiece, and both show a burst of sparks; a strike
+ * also throws chips of ice off the surface. The chips are only a picture: they belong to the peer
+ * that shows them and take no part in play.
  */
 #include "enemies/IceRock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -26,6 +29,7 @@
 #include "effects/SparkBurstEffect.h"
 #include "enemies/EnemyLook.h"
 #include "enemies/IceRockCalls.h"
+#include "media/Renderable.h"
 #include "media/Texture.h"
 #include "net/NetRole.h"
 #include "net/ServerOnlyScope.h"
@@ -40,6 +44,25 @@
 constexpr int32_t kIceRockCoinKind = 2;
 constexpr float kIceRockCoinSpeedShare = 0.25f;
 constexpr int32_t kPointsPerWaveOfPlanet = 10;
+
+// The chips of a shatter leave within 75 degrees of the surface normal, at 0.6 to 1.4 times the
+// speed of the strike, and last between 0.5 and 1.1 seconds.
+constexpr float kChipSpread = 5 * kPi / 12;
+constexpr float kChipLeastSpeedShare = 0.6f;
+constexpr float kChipSpeedShareRange = 0.8f;
+constexpr double kChipLeastLife = 0.5;
+constexpr double kChipLifeRange = 0.6;
+// The fastest spin of a chip either way, in radians per second.
+constexpr float kChipMostSpin = 2 * kTwoPi;
+// The chips start on a row along the surface; this is half its length for a rock of scale 1.
+constexpr float kChipRowHalfLength = 45;
+// A faster strike throws more chips, up to this many times the number of the rock's size.
+constexpr float kChipMostStrength = 2;
+// The strides of scatterShare for the three things that vary from chip to chip. They differ so that
+// a fast chip is not always a long-lived one as well.
+constexpr float kChipSpeedStride = 0.618f;
+constexpr float kChipLifeStride = 0.755f;
+constexpr float kChipSpinStride = 0.570f;
 
 struct RockCircle {
     V3 offset;
@@ -53,12 +76,16 @@
     float shatterSpread;
     // The pitch of the sound of a break.
     float breakPitch;
+    // The chips of a shatter at the least strike, and their scale as a share of the rock's.
+    int32_t chips;
+    float chipShare;
 };
-// Indexed by Size. The small row has no spreads because a small rock makes no pieces.
+// Indexed by Size. The small row has no spreads because a small rock makes no pieces; it throws chips
+// like the others, and larger ones for its size, as they would hardly be seen otherwise.
 constexpr std::array<SizeLook, 3> kSizes = {{
-    {0.25f, 500, 0, 0, 0},
-    {0.5f, 1000, kPi / 16, kPi / 8, -0.25f},
-    {1.0f, 2000, kPi / 8, kPi / 4, -0.5f},
+    {0.25f, 500, 0, 0, 0, 6, 0.3f},
+    {0.5f, 1000, kPi / 16, kPi / 8, -0.25f, 8, 0.24f},
+    {1.0f, 2000, kPi / 8, kPi / 4, -0.5f, 12, 0.18f},
 }};
 
 constexpr RockCircle kChunk0[] = {{V3(0, 0, 0), 62}};
@@ -72,6 +99,116 @@
 // The size indexes the table directly, so it must lie between SIZE_SMALL and SIZE_LARGE; the
 // construct call and netReplicate both carry it within those bounds.
 const SizeLook& lookOf(int32_t size) { return kSizes[static_cast<size_t>(size)]; }
+
+// How one chip sets out.
+struct ChipFlight {
+    Skin* skin;
+    V3 from;
+    V3 velocity;
+    // The normal of the surface the chip leaves.
+    V3 normal;
+    float scale;
+    float spin;
+    double lifeTime;
+};
+
+// A chip of ice thrown off by a shatter: a frame of the rock's own sheet drawn small, which falls like
+// a rock, spins and shrinks away. It goes at the end of its life, or earlier when it falls back behind
+// the surface it came from. It is never registered or sent, so it has no class record of its own: one
+// more registered class would change the numbering of the classes that all peers share.
+class IceChip : public Renderable {
+public:
+    explicit IceChip(const ChipFlight& newFlight);
+
+    void tick(double time, double dt) override;
+
+private:
+    ChipFlight flight;
+    // The distance from the surface, measured along its normal.
+    float rise = 0;
+    double age = 0;
+};
+
+IceChip::IceChip(const ChipFlight& newFlight) : flight(newFlight)
+{
+    setSkin(flight.skin);
+    position = flight.from;
+    scale = V3(flight.scale, flight.scale, 1);
+    onXformChanged();
+}
+
+void IceChip::tick(double time, double dt)
+{
+    const auto step = static_cast<float>(dt);
+    flight.velocity.y -= IceRock::kGravity * step;
+    const V3 travel = flight.velocity * step;
+    position += travel;
+    rise += travel.dot(flight.normal);
+    rotation.z += flight.spin * step;
+    age += dt;
+    if (age >= flight.lifeTime || rise < 0) {
+        bPendingDelete = true;
+    } else {
+        // The square keeps a chip near its full size at first: at half its life it still has 0.75 of it.
+        const auto share = static_cast<float>(age / flight.lifeTime);
+        const float s = flight.scale * (1 - share * share);
+        scale = V3(s, s, 1);
+    }
+    onXformChanged();
+    Renderable::tick(time, dt);
+}
+
+// A number in [0, 1) that looks scattered from one n to the next. The chips may not draw from
+// THEROLE->random: every peer has to make the same draws, and not every peer shows effects.
+float scatterShare(int32_t n, float stride)
+{
+    const float x = static_cast<float>(n) * stride;
+    return x - std::floor(x);
+}
+
+// The sparks and the flash of a break, for a rock of scale s.
+void showBurst(const V3& at, float s)
+{
+    showEffect(&SessionScene::topEffectGroup, [&] {
+        return new SparkBurstEffect(10, at.x, at.y, at.z, 50 * s, 200 * s, 0, kTwoPi, 0, 1.5f * s, 1.0);
+    });
+}
+
+// The chips of a rock that strikes a surface at `at`. A large rock throws 12 at a strike of 50 and 24
+// at 100 or more.
+void showChips(const IceRock& rock, const V3& at, float strikeSpeed, float normalAngle)
+{
+    const size_t frames = rock.rockSheet->skins.size();
+    if (frames == 0) {
+        return;
+    }
+    const SizeLook& look = lookOf(rock.rockSize);
+    const float strength = std::clamp(strikeSpeed / IceRock::kShatterSpeed, 1.0f, kChipMostStrength);
+    const auto count = static_cast<int32_t>(static_cast<float>(look.chips) * strength);
+    const V3 normal = V3::fromAngle(normalAngle);
+    const V3 along = V3::fromAngle(normalAngle + kHalfPi);
+    for (int32_t i = 0; i < count; ++i) {
+        // The place on the row, from -1 to 1, also sets the lean from the normal, so the chips open
+        // outwards and do not cross.
+        const float across = (2 * static_cast<float>(i) + 1) / static_cast<float>(count) - 1;
+        // Starting from the chunk makes rocks of different shapes shatter differently.
+        const int32_t pick = rock.chunk + i + 1;
+        const float speed =
+            strikeSpeed * (kChipLeastSpeedShare + kChipSpeedShareRange * scatterShare(pick, kChipSpeedStride));
+        V3 from = at;
+        from += along * (across * kChipRowHalfLength * rock.scale.x);
+        const ChipFlight flight{
+            .skin = rock.rockSheet->skins[static_cast<size_t>(pick) % frames],
+            .from = from,
+            .velocity = V3::fromAngle(normalAngle + across * kChipSpread) * speed,
+            .normal = normal,
+            .scale = rock.scale.x * look.chipShare,
+            .spin = (2 * scatterShare(pick, kChipSpinStride) - 1) * kChipMostSpin,
+            .lifeTime = kChipLeastLife + kChipLifeRange * scatterShare(pick, kChipLifeStride),
+        };
+        showEffect(&SessionScene::topEffectGroup, [&] { return new IceChip(flight); });
+    }
+}
 }  // namespace
 
 IceRock::IceRock()
@@ -200,17 +337,21 @@
 
 void IceRock::local_bounce(const V3& at, const V3& strikeVelocity, float normalAngle)
 {
+    const float strikeSpeed = strikeVelocity.length();
     if (rockSize > SIZE_SMALL) {
         NetRandom& random = THEROLE->random;
         // getI(2) gives 0 or 1, so there are two or three pieces. A large rock striking at 100
         // throws them at 50, each within 45 degrees of the normal.
         const auto pieces = 2 + static_cast<int32_t>(random.getI(2));
-        const float speed = 0.5f * strikeVelocity.length();
+        const float speed = 0.5f * strikeSpeed;
         const float spread = lookOf(rockSize).shatterSpread;
         for (int32_t i = 0; i < pieces; ++i) {
             makePiece(at, speed, normalAngle + (random.getF(2) - 1) * spread);
         }
     }
+    // Every size shows its shatter; for a small rock, which leaves no pieces, this is all there is to see.
+    showBurst(at, scale.x);
+    showChips(*this, at, strikeSpeed, normalAngle);
     if (rockSize == SIZE_LARGE) {
         playNamedSoundAt(u"impactRockLarge", at, -0.25f, 0);
         whereShown([] {
@@ -236,10 +377,7 @@
         }
     }
     const V3 at = position;
-    const float s = scale.x;
-    showEffect(&SessionScene::topEffectGroup, [&] {
-        return new SparkBurstEffect(10, at.x, at.y, at.z, 50 * s, 200 * s, 0, kTwoPi, 0, 1.5f * s, 1.0);
-    });
+    showBurst(at, scale.x);
     const float q = lookOf(rockSize).breakPitch;
     playGroupSoundAt(u"rocks", at, q, q + 0.1f);
 }
